The main dialog tests follow several switches in one direction. Details is clicked from the reduced window to the full one, the reference check box is checked, the reader sub type goes to 1 and Alt is held down. What happens when the operator switches back is not pinned, so a one-way toggle could pass unnoticed. Please cover the way back for these four, and also check that an accepted reference filter is remembered, then forgotten once its box is unchecked. Existing checks must stay as strict as they are.

The tests around the main dialog's switches stop halfway. In the Details case, the dialog is checked against the separator height, one click is made, and the window is then expected at `nFullHeight` with four buttons enabled and `AppSettings.Reduced` at 0. Nothing follows that. If a second click on Details left the window at full height, those checks would still pass, although the operator would have lost a way to shrink the window.

The same shape appears with the reference check box. The lines send `kReferenceCheck` with the box checked and expect `kReferenceList` to be visible. `UpdateReferenceVisibility` is documented as showing the list only while its check box is checked, and the "only while" half needs the opposite step. I uncheck the box, send the command again and expect the list to be hidden. An implementation that only ever calls show would fail there, whereas it passes the present ending.

For the port text, the present lines finish with parity 4, which prints as `COM3:19200,8,N,1`. `UpdatePortText` is declared to refresh both the port text and the window title from the settings, yet the check after that call looks at the text alone. I set `readerSubType` back to 0 together with parity 2 and stop code 1, call `UpdatePortText` and expect `COM3:19200,8,E,2` and the title `Platovix - DigiScan`. The settings header gives 2 as even parity, any stop code other than 0 as two stop bits, and sub type 0 as DigiScan, so these expectations follow from documented meanings. Changing all three values at once keeps this to one refresh, and the two separate checks still tell a stale title from a stale port text.

Take `AppSettings.Reduced` at 1 as the example input for Details. Under the present lines the dialog opens at `separatorBottom`, one click takes it to `nFullHeight`, and the test ends with `Reduced` at 0. Under the new lines a second click follows, and the dialog must be back at `separatorBottom` with `Reduced` at 1. The four buttons must be disabled again, while `kMeasureButton` stays enabled. That last check matters because the operator still needs to start a measurement from the small window.

The second click means that the same four buttons are examined a third time. The present code spells out the loop over `kCopyButton`, `kPreviewButton`, `kCloseButton` and `kOptionsButton` twice, and a third copy would make it easy for the lists to drift apart. I therefore move the loop into a static fixture function, `ExpectDetailButtons`, which takes the expected state. `EXPECT_EQ` on `isEnabled()` is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair it replaces, and every id is still examined.

A shared function has one drawback: a failure is reported at the line inside the function, not at the calling line. The third call expects the same state as the first, so the expected value alone would not identify the step. For that reason the function also takes a short text saying when the check happens, and it prints that text in front of the id. `SCOPED_TRACE` at each call would do the same job, but it needs a block around each call to limit its scope, and that is more noise than one extra argument.

The filter inputs case currently ends on a refused reference: one box saying `Invalid reference filter.` and the focus on the reference field. What is missing after it is a reference that is accepted. I type 492, which is a three-digit wavelength distinct from the primary one, and send `kMeasureButton` again. The device is one that cannot be opened, so the single box is now `Invalid serial port number.`, which shows that the filter checks let the input through. `nLastF1` must be 100 and `nLastF2` must be 492.

After that I uncheck the box, leave 492 in the field and measure once more. The port fails with the same box, but `nLastF2` must be 0. This is the useful half, because the text is still a perfectly valid wavelength: only the state of the check box can explain the 0. It also starts from a stored value of 492, so the 0 must be written by this measurement and cannot be left over from the reset. With the present ending, neither 492 nor the return to 0 is ever tried at this point.

The Alt case ends with the height compared with its earlier value and the remark that Alt does not toggle. What happens once Alt is released is open there. `SetAltKeyQuery` installs a function pointer, so the dialog should probably ask it on every Details command; a dialog that kept the first answer would be wrong. I write a separate test for this, since the existing one is already occupied with the reader number and its boxes.

That test starts with `Reduced` at 1 and shows the dialog. With `altDown` set, Details must raise one box and leave the height alone. With `altDown` cleared, the same command must leave the box count at 1, bring the window to `nFullHeight` and store 0 in `Reduced`. I start from the reduced window because the change to full height can be compared with a value the dialog publishes itself, without computing the separator position a second time. An `ASSERT_LT` first confirms that the two heights differ, as otherwise the comparison would prove nothing.

I considered calling `ToggleDetails` and `UpdateReferenceVisibility` directly, as both are public functions. That would skip the command table, and the command table is where a released Alt key or an unchecked box has to be taken into account. Going through `SendCommand` and the real button click keeps the tests on the route an operator uses. `UpdatePortText` is the exception, because the neighbouring check already calls it directly after changing the settings.

None of this needs a new include or anything from the program beyond what its headers declare. No timing is involved either: the commands are handled synchronously by `SendCommand`, and the existing check right after the Details click shows that the click takes effect at once. No waiting is therefore needed. The box recorder is cleared before each new measurement, so each count of 1 refers to that measurement alone.

@@ -49,6 +49,14 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+
+  // Checks the four buttons that Details enables and disables along with the height; when names the
+  // step in a failure message.
+  static void ExpectDetailButtons(const MainDialog& dialog, bool enabled, const char* when) {
+    for (int id : {kCopyButton, kPreviewButton, kCloseButton, kOptionsButton}) {
+      EXPECT_EQ(dialog.Item(id)->isEnabled(), enabled) << when << ": " << id;
+    }
   }
 
   // Lives as long as the test; what it records is read through the static BoxRecorder::Boxes().
@@ -109,6 +117,13 @@
   // UpdatePortText rebuilds the text from the current settings; parity 4 falls back to N.
   UpdatePortText(dialog);
   EXPECT_EQ(dialog.ItemText(kPortText), "COM3:19200,8,N,1");
+  // Back to sub type 0: the same call refreshes the title as well as the text.
+  AppSettings.readerSubType = 0;
+  AppSettings.nParity = 2;
+  AppSettings.nStops = 1;
+  UpdatePortText(dialog);
+  EXPECT_EQ(dialog.ItemText(kPortText), "COM3:19200,8,E,2");
+  EXPECT_EQ(dialog.windowTitle(), "Platovix - DigiScan");
 }
 
 TEST_F(MainDialogTest, ReducedStartAndDetailsToggle) {
@@ -120,18 +135,21 @@
   const int separatorBottom = dialog.Item(kSeparator)->geometry().bottom() + 1;
   EXPECT_EQ(dialog.height(), separatorBottom);
   EXPECT_LT(dialog.height(), dialog.nFullHeight);
-  for (int id : {kCopyButton, kPreviewButton, kCloseButton, kOptionsButton}) {
-    EXPECT_FALSE(dialog.Item(id)->isEnabled()) << id;
-  }
+  ExpectDetailButtons(dialog, false, "reduced start");
   EXPECT_TRUE(dialog.Item(kMeasureButton)->isEnabled());
 
   // Details restores nFullHeight, enables the four buttons and stores Reduced back as 0.
   qobject_cast<QPushButton*>(dialog.Item(kDetailsButton))->click();
   EXPECT_EQ(dialog.height(), dialog.nFullHeight);
-  for (int id : {kCopyButton, kPreviewButton, kCloseButton, kOptionsButton}) {
-    EXPECT_TRUE(dialog.Item(id)->isEnabled()) << id;
-  }
+  ExpectDetailButtons(dialog, true, "after the first click");
   EXPECT_EQ(AppSettings.Reduced, 0);
+
+  // A second click goes back to the reduced window; Measure stays available there.
+  qobject_cast<QPushButton*>(dialog.Item(kDetailsButton))->click();
+  EXPECT_EQ(dialog.height(), separatorBottom);
+  ExpectDetailButtons(dialog, false, "after the second click");
+  EXPECT_TRUE(dialog.Item(kMeasureButton)->isEnabled());
+  EXPECT_EQ(AppSettings.Reduced, 1);
 }
 
 TEST_F(MainDialogTest, WindowPositionIsRestoredAndSaved) {
@@ -174,6 +192,10 @@
   // sent.
   dialog.SendCommand(kReferenceCheck);
   EXPECT_TRUE(dialog.Item(kReferenceList)->isVisibleTo(&dialog));
+  // Unchecking the box hides the list again.
+  dialog.SetChecked(kReferenceCheck, false);
+  dialog.SendCommand(kReferenceCheck);
+  EXPECT_FALSE(dialog.Item(kReferenceList)->isVisibleTo(&dialog));
 }
 
 TEST_F(MainDialogTest, FilterInputsAreCheckedBeforeAnythingStarts) {
@@ -225,6 +247,24 @@
   ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
   EXPECT_EQ(BoxRecorder::Boxes()[0].text, "Invalid reference filter.");
   EXPECT_EQ(dialog.focusWidget(), reference);
+
+  // A reference that passes is stored beside the primary filter, and again the port fails.
+  reference->setEditText("492");
+  BoxRecorder::Boxes().clear();
+  dialog.SendCommand(kMeasureButton);
+  ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::Boxes()[0].text, "Invalid serial port number.");
+  EXPECT_EQ(AppSettings.nLastF1, 100);
+  EXPECT_EQ(AppSettings.nLastF2, 492);
+
+  // With the box unchecked again, 492 stays in the field but the stored reference returns to 0.
+  dialog.SetChecked(kReferenceCheck, false);
+  dialog.SendCommand(kReferenceCheck);
+  BoxRecorder::Boxes().clear();
+  dialog.SendCommand(kMeasureButton);
+  ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::Boxes()[0].text, "Invalid serial port number.");
+  EXPECT_EQ(AppSettings.nLastF2, 0);
 }
 
 TEST_F(MainDialogTest, NoPortChosenSendsTheOperatorToOptions) {
@@ -284,6 +324,25 @@
   EXPECT_EQ(dialog.height(), heightBefore);  // Alt does not toggle
 }
 
+TEST_F(MainDialogTest, DetailsTogglesAgainOnceAltIsReleased) {
+  AppSettings.Reduced = 1;
+  MainDialog dialog;
+  dialog.show();
+  const int reducedHeight = dialog.height();
+  ASSERT_LT(reducedHeight, dialog.nFullHeight);
+  altDown = true;
+  dialog.SendCommand(kDetailsButton);
+  EXPECT_EQ(BoxRecorder::Boxes().size(), 1u);
+  EXPECT_EQ(dialog.height(), reducedHeight);
+
+  // With Alt up, the same command raises no further box and expands the window.
+  altDown = false;
+  dialog.SendCommand(kDetailsButton);
+  EXPECT_EQ(BoxRecorder::Boxes().size(), 1u);
+  EXPECT_EQ(dialog.height(), dialog.nFullHeight);
+  EXPECT_EQ(AppSettings.Reduced, 0);
+}
+
 TEST_F(MainDialogTest, DriverIsRebuiltForAnotherReaderFamily) {
   MainDialog dialog;
   PortMap.szDevice[1] = "/nonexistent/platovix-port";
